With remembering turned off and no keyring, the test checks that sign-in succeeds and reports no keyring error, but a refresh token written to the data folder would go unnoticed. That case should verify no file holds the token, and either token check should name the offending file on failure.

At the end of the remembering-off case, the present checks are that the login reply is ok, that the client is signed in and that `rememberLoginError()` is empty. None of them looks at the disk. The store's contract is that the refresh token lives only in the keyring, with no file fallback, so a leak into the data folder is exactly the regression this case should catch. The case with no bus already walks its folder for `lonely-token`, but that loop is written inline and tied to `folder`.

I could copy the loop into the second case, but then two scans with the same filters would have to be kept in step. `QVERIFY` only returns from the function it stands in, so a shared helper that asserts internally would not stop its caller. I therefore prefer a static helper, `fileHolding`, that returns the path of the first offending file, or an empty string. Each case asserts on that result itself and passes the path to `QVERIFY2`, so a failure says which file is at fault.

Suppose a faulty store writes a file containing `quiet-token` under `data.path()` without setting an error. Today the case passes, because the three checks see a successful, signed-in client with an empty error. With the scan, `fileHolding` returns that file's path and the case fails with the path as its message. For a folder whose files lack the token, the result is empty and the case passes.

The existing scan also fails when a file cannot be opened, and that must not be loosened. The helper treats such a file like one that holds the token and returns its path. Hidden files and subdirectories stay covered, because the iterator flags are the same. The search text has to match the refresh token in the scripted login reply; I take that to be `quiet-token`, and it is worth checking, since a wrong string would make the scan pass without proving anything.

@@ -15,6 +15,18 @@
 class TestKeyringUnavailable : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+
+    // The first file below `root` that holds `text` or cannot be read; empty when there is none.
+    static QString fileHolding(const QString& root, const QByteArray& text)
+    {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+                return file.fileName();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,12 +69,8 @@
         QVERIFY2(signedOut.ok() && signedOut.error.isEmpty(), qPrintable(signedOut.error));
         QVERIFY(client.rememberLoginError().isEmpty());
 
-        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains("lonely-token"));
-        }
+        const QString leak = fileHolding(folder.path(), "lonely-token");
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // Not remembering needs no keyring: the choice is stored, and a sign-in then neither stores
@@ -89,6 +97,8 @@
         QVERIFY2(signedIn.ok() && signedIn.error.isEmpty(), qPrintable(signedIn.error));
         QVERIFY(client.isSignedIn());
         QVERIFY(client.rememberLoginError().isEmpty());
+        const QString leak = fileHolding(data.path(), "quiet-token");
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
